In the about box, pressing the left button on the web address label and dragging off before letting go still opens the maker's page. Moving off should cancel the click, as with an ordinary button, so that users can back out of an accidental press.

The label has no click signal, so eventFilter stands in for one. It checks that the watched object is Label_sito_internet, that the event is a MouseButtonRelease and that the button is Qt::LeftButton, then calls Label_sito_internetClick. It never looks at where the pointer is. Qt delivers the release to the widget where the button went down, even when the pointer has left it since. A press that is dragged away therefore arrives here as a release on the label and counts as a click.

The release event already carries the position in the label's own coordinates, so comparing pos() with Label_sito_internet->rect() is enough. Recording the press as well would need state kept between events, and it would not detect the drag without the same position check. Calling Label_sito_internetClick directly is unaffected, because the decision belongs to the filter and not to the action.

Suppose the label is 200 pixels wide and 16 high. A left release at (100, 8) opens the page under the present condition, and it still does with the position check. A left release at (300, 8), after a press on the label, also opens the page today; with the check it opens nothing. I still return true for that second release, so that every left release on the watched label is consumed, as it is now. Releases of other buttons continue to QDialog::eventFilter. The position check also accepts a drag that leaves the label and comes back before the release, which is how push buttons behave.

The comment beside installEventFilter describes the release as the whole rule, so it should mention the position too. A test should send the label a left release inside its rectangle and one outside it, and expect one call to Open_web_address, from the inside release. A right-button release inside the rectangle should still open nothing.

@@ -63,7 +63,8 @@
     Graph_set_text_colour(Label_sito_internet, clBlue);
     Label_sito_internet->setCursor(Qt::PointingHandCursor);
     // The dialog watches the web label's events itself, because a QLabel has no click signal;
-    // eventFilter turns a left-button release on it into Label_sito_internetClick.
+    // eventFilter turns a left-button release over it into Label_sito_internetClick. A release after
+    // the pointer was dragged off the label opens nothing.
     Label_sito_internet->installEventFilter(this);
 
     BitBtn_ok = new QPushButton("OK", this);
@@ -96,12 +97,17 @@
 
 bool TForm_AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the web label counts. It is consumed by returning true, so the
-    // label does nothing more with it. Every other event goes on to the base filter.
-    if (watched == Label_sito_internet && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label_sito_internetClick();
-        return true;
+    // Qt sends a release to the widget where the button went down, even when the pointer has left it
+    // since. So a left-button release counts as a click only with the pointer still over the web label.
+    // Counted or not, it is consumed by returning true, so the label does nothing more with it. Every
+    // other event goes on to the base filter.
+    if (watched == Label_sito_internet && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (Label_sito_internet->rect().contains(mouse->pos()))
+                Label_sito_internetClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
